The trace header promises that an installed sink is called on the tracing thread, but the capture helper in the trace tests keeps only the text of a line, so that promise goes unchecked. The thread-id test is also weak: it shows that two threads print different ids, not that the second thread prints its own. We want the tests to pin down both points: the sink runs on the thread that traces, also with several threads tracing at once, and each of the two threads in the thread-id test prints its real id. The existing checks stay.

The sink that CapturedLines installs takes the mutex and appends the line to lines_, and that is all it records. The header documents more than this: the sink is called on the tracing thread. That matters to whoever writes a sink, because anything thread-local inside it depends on the promise. If the library handed lines to a background thread and called the sink from there, the captured text could look exactly the same, so the helper has no way to show the difference.

ThreadIdsTellThreadsApart has a related gap. It traces once on the main thread and once on a second thread, then compares field 1 of the two lines with EXPECT_NE. That rules out printing one id for both threads, but it accepts any two different values. A sequence number in the thread id field would satisfy it as well.

Take a main thread with id 4100 and a second thread with id 4101. If the library wrote 4100 in the first line and 5000 in the second, the present comparison would see 4100 against 5000 and pass. With my version the second thread stores the result of ::gettid() in otherId before it traces, so the test expects "4101" in the second line and fails on "5000". The main line is compared with the main thread's own ::gettid() in the same way. I keep EXPECT_NE, since it still states the purpose of the test directly.

For the sink, I let the helper store ::gettid() next to each line, inside the same locked section as the append. The entries of lines_ and callers_ at one index therefore always belong to the same call. The new accessor CallerThreadIds() returns a copy under the lock, just as Lines() does. I considered making Lines() return a struct with text and id, but that would force a change on callers that only want the text. A parallel vector leaves the type and the result of Lines() as they are.

There is one catch: Lines() and CallerThreadIds() lock separately, so a line could arrive between the two calls while other threads still trace. The copies would then differ in length. I state in the accessor's comment that the indexes match once the tracing threads have finished, and the new test joins its threads before it reads either copy. It also asserts equal sizes before it indexes, so a mistake there ends in a clear failure and not in an out-of-range read.

The new test, SinkIsCalledOnTheTracingThread, starts 4 threads that trace 25 lines each, which gives 100 lines. Each thread sends its own id as the text, so every line carries a value that the test produced itself and that does not depend on how the library fills the thread id field. For a line traced by thread 4101, the text is "4101" and the recorded caller must be 4101 too. If a background thread 4200 called the sink, the comparison would be "4101" against "4200" and would fail, whereas the text alone, which is what the helper keeps today, would reveal nothing. The test compares field 1 with the recorded caller as well, so the printed id, the text and the calling thread must all agree.

I deliberately do not count distinct ids and expect 4. A thread may finish before the next one starts, and the system is in principle free to reuse its id, so such a check would rest on scheduling. Comparing each caller with the main thread's id is safe, because the main thread is alive throughout, and it shows that lines are not passed back to the main thread.

No new include is needed: <unistd.h> already supplies ::gettid() to this file and pid_t along with it. The library itself does not change, because these expectations follow from the header, which describes the thread id field and the sink's calling thread. The header also says that DoTrace writes whatever the mask is, so the new test needs no [trace] section and no mask of its own.

@@ -28,6 +28,7 @@
         QxPalTrc::SetTraceSink([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
+            callers_.push_back(::gettid());
         });
     }
     // An empty sink removes the capture, and lines go back to the trace file, as the sink test
@@ -43,9 +44,17 @@
         return lines_;
     }
 
+    // The thread that called the sink for each line. The indexes match those of Lines() once the
+    // tracing threads have finished.
+    std::vector<pid_t> CallerThreadIds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callers_;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<pid_t> callers_;
 };
 
 // The tests rely on opening any namespace to reread the settings file, the [trace] section
@@ -188,10 +197,17 @@
     TraceObj_t& trace = TraceObj_t::Get("test.line.threads");
     trace.DoTrace(1, "main", "T", 1);
     // Runs on a second thread, which must get a different thread id.
-    std::thread([&trace] { trace.DoTrace(1, "other", "T", 2); }).join();
+    pid_t otherId = 0;
+    std::thread([&trace, &otherId] {
+        otherId = ::gettid();
+        trace.DoTrace(1, "other", "T", 2);
+    }).join();
     const auto lines = captured.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(qxpal_test::Split(lines[0], '\t')[1], qxpal_test::Split(lines[1], '\t')[1]);
+    // Each line carries the id of the thread that traced it.
+    EXPECT_EQ(qxpal_test::Split(lines[0], '\t')[1], std::to_string(::gettid()));
+    EXPECT_EQ(qxpal_test::Split(lines[1], '\t')[1], std::to_string(otherId));
 }
 
 TEST(TraceFile, ConcurrentLinesNeverInterleave) {
@@ -254,6 +270,35 @@
     EXPECT_EQ(qxpal_test::Split(b[0], '\t')[5], "two");
 }
 
+TEST(TraceFile, SinkIsCalledOnTheTracingThread) {
+    qxpal_test::SettingsFile settings;
+    CapturedLines captured;
+    TraceObj_t& trace = TraceObj_t::Get("test.sink.thread");
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // The text names the tracing thread, whatever the library puts in the id field.
+            const std::string self = std::to_string(::gettid());
+            for (int n = 0; n < kLines; ++n) trace.DoTrace(1, self.c_str(), "T", n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto lines = captured.Lines();
+    const auto callers = captured.CallerThreadIds();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    ASSERT_EQ(callers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = qxpal_test::Split(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 6u) << lines[i];
+        EXPECT_EQ(fields[5], std::to_string(callers[i])) << lines[i];
+        EXPECT_EQ(fields[1], std::to_string(callers[i])) << lines[i];
+        EXPECT_NE(callers[i], ::gettid());
+    }
+}
+
 TEST(TraceFile, SinkTakesLinesInsteadOfTheFileUntilRemoved) {
     qxpal_test::SettingsFile settings;
     const std::string file = settings.File("trace.log");
